A test that calls PublishWriters a second time with a shorter list, to act out a robot that has lost a writer, gets a mixed report. The "Writers" count goes down, but the keys of the writers that are gone stay under the unit with their old names. The unit should hold the writers from the latest call and no numbered writer keys beyond them, including after an empty list. Anything else a test has set up under that unit or in the other registry root should stay. This lets tests stage a changing robot without cleaning up the registry by hand.

PublishWriters stores the robot software's report under a registry root. It sets "Online" and "Writers" on the Unit1 key, then puts each writer's text into a subkey named "Writer" plus a number counted from 1. Every one of these calls sets something and none takes anything away. That is enough for the first report in a test, but a second, shorter report only overwrites the keys it has writers for.

Take PublishWriters({"E: Writer 1", "F: Writer 2"}) followed by PublishWriters({"E: Writer 1"}). At present "Writers" ends at 1, yet the subkey Writer2 still exists and still holds "F: Writer 2". Code that trusts the count sees one writer, while code that enumerates the unit's subkeys sees two. The rig's header describes the report as one unit holding these writers, and after the second call that is no longer so. With the new lines Writer2 is removed and the unit's only writer key is Writer1. An empty list leaves "Writers" at 0 and no numbered writer keys.

The simplest remedy would be to remove the whole unit key before writing the report. I decide against it, because a test can plant things there before it publishes: an extra value on a writer's key, or a denyAccess rule, which SimRegistry keeps with the key itself. Removing and recreating the key would silently drop that setup. So the keys that the new list still uses are overwritten in place, as they are now, and only the writer keys numbered past the end of the list go.

Another short form would be to probe Writer2, Writer3 and so on until a key is missing. That stops at the first gap: if a test has itself removed Writer2 from a unit of three, Writer3 would survive a report of one writer. Going through subKeyNames finds every key whatever the gaps. It returns a vector by value, so removing keys inside the loop does not disturb the iteration.

Enumerating means I have to decide which names count as writers. WriterNumber accepts the prefix "Writer" in any case, because the simulated registry compares names without case, and then requires the rest to be a number and nothing more. "Writer3" gives 3, while "Writer", "Writers" and "WriterX" give 0. Since 0 is never greater than the list's size, any key that is not a numbered writer is left alone. std::from_chars suits this because it reports both a failed conversion and where it stopped, and it does not throw on a strange name that a fuzz target might plant.

The prefix now serves both the code that builds the names and the code that recognises them, so it becomes one constant, with WriterKeyName building the name. The keys that are written remain Writer1, Writer2 and so on. The cleanup works on the root that was passed in, so a report in the other root is untouched. A test may well want both roots filled to see which one the program prefers.

For callers that publish once, such as the manager command fuzz target with its single empty writer, the registry ends up as it does today, unless higher-numbered writer keys were planted beforehand. Those now disappear, which a caller could notice, but it is what the function's description promises. If the program holds a handle to a removed key, its next use of that handle probably fails as it would for a key deleted on Windows. That seems right for a robot whose report has changed.

A test should publish two writers and then one, and check that subKeyNames for Unit1 gives only "Writer1" and that the "Writers" value is 1. Publishing three, removing the middle key and publishing one covers the gap, and an empty list covers the lower bound. It is also worth checking that an extra value on Writer1, a subkey with an unrelated name and a report in the other root all survive the second call.

@@ -1,6 +1,10 @@
 #include "support/main_window_rig.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+
+#include "platform/sim/nocase.h"
 
 namespace sc::testing {
 
@@ -11,6 +15,31 @@
 template <std::size_t N>
 void CopyField(char (&field)[N], const std::string& text) {
   std::memcpy(field, text.data(), std::min(N, text.size()));
+}
+
+// A writer's key under its unit is this and the writer's number, from 1.
+constexpr std::string_view kWriterPrefix = "Writer";
+
+std::string WriterKeyName(std::size_t number) {
+  return std::string(kWriterPrefix) + std::to_string(number);
+}
+
+// The number in a writer's key name, 3 for "Writer3"; 0 for any other name.
+std::size_t WriterNumber(std::string_view name) {
+  if (!sim::equalsNoCase(name.substr(0, kWriterPrefix.size()), kWriterPrefix)) return 0;
+  name.remove_prefix(kWriterPrefix.size());
+  const char* const last = name.data() + name.size();
+  std::size_t number = 0;
+  const auto [end, error] = std::from_chars(name.data(), last, number);
+  return error == std::errc() && end == last ? number : 0;
+}
+
+// Removes the writers past the first `count` that an earlier report left under
+// `unit`. The numbers may have gaps, so every key of the unit is looked at.
+void RemoveWritersPast(sim::SimRegistry& registry, RegRoot root, const std::string& unit,
+                       std::size_t count) {
+  for (const std::string& name : registry.subKeyNames(root, unit))
+    if (WriterNumber(name) > count) registry.removeKey(root, unit + "\\" + name);
 }
 
 }  // namespace
@@ -51,7 +80,9 @@
   sim.registry.putDword(root, unit, "Online", 1);
   sim.registry.putDword(root, unit, "Writers", static_cast<std::uint32_t>(writers.size()));
   for (std::size_t i = 0; i < writers.size(); ++i)
-    sim.registry.putString(root, unit + "\\Writer" + std::to_string(i + 1), "", writers[i]);
+    sim.registry.putString(root, unit + "\\" + WriterKeyName(i + 1), "", writers[i]);
+  // The keys still in use are kept, with whatever else a test put on them.
+  RemoveWritersPast(sim.registry, root, unit, writers.size());
 }
 
 TfrmMain& MainWindowRig::Construct() {
